The checks for JSON time fields leave parts of the contract open. Nothing says what happens to a string of bare digits or an HTTP date in such a field, to an array or object, or to the largest and smallest signed 64-bit numbers. Please pin these down, along with a few RFC 3339 strings read through a JSON field, so that a later parser change cannot quietly shift them.

The header promises three things about `parse_time_field`: a string is read as RFC 3339, a non-negative integer is read as seconds, and anything else is none. The present checks near the end of the JSON test cover an unsigned zero, an unsigned 1 << 63 and the floating-point 7.0. They say nothing about the largest number that still fits, or about arrays and objects. The opening comment says that the JSON test builds its values directly, which suits checks on type but is clumsy for a range of strings.

The upper bound shows the gap best. The value 1 << 63 is 9223372036854775808, one past the signed range, and the check expects `std::nullopt`. If the parser compared with the wrong operator and also refused 9223372036854775807, that check would still pass. I therefore expect `INT64_MAX` back for that number, both as a signed value and as an unsigned one, because the JSON library stores the two differently and the parser probably treats them in separate branches. `INT64_MIN` goes beside them as the far end of the negative numbers, and it must give no value.

For strings, the mistake I want to guard against is a helpful fallback. The string "1700000000" looks like seconds, and someone could easily make the field accept it. By the header's contract it is text that is not RFC 3339, so the result is `std::nullopt`, whereas the number 1700000000 is a time. The same reasoning applies to "Tue, 02 Jan 2024 03:04:05 GMT": `parse_http_date` exists for that form, and the JSON field should not try it. Today a fallback of either kind would pass the checks around 7.0 unnoticed; with the new rows, each would fail on its own text.

I put the strings in a separate test with a table of `Case` rows, since that struct already pairs a text with an optional result and the text parsers are tested the same way. `utils::json::Value(c.text)` turns each row into a JSON string, and the streamed text names the row that fails. A few accepted forms go in as well: surrounding spaces with a fraction, a positive offset, and the epoch, whose result 0 must not be confused with a missing time. I keep the table short, because the full grammar belongs to the tests of `parse_rfc3339` and need not be repeated here.

Containers stay with the direct checks, as their type is what matters. Besides the empty array and object, I include an array holding 1700000000, so that unwrapping a single element would be caught. The opening comment has to change too, because JSON strings now also run through a table. No parser behaviour changes. All of these expectations rest on the header's contract, so if one fails, the parser should be checked against that contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down which inputs the three time parsers accept, the seconds they yield and the forms they
- * refuse. The two text parsers are run over tables of Case rows, each walked by one loop; the JSON
- * test builds its values directly, because there the type of the value decides as much as its
- * content. A refusal is an empty optional throughout, so one comparison covers both outcomes.
+ * refuse. The two text parsers and the strings in JSON fields are run over tables of Case rows,
+ * each walked by one loop; the other JSON test builds its values directly, because there the type
+ * of the value decides as much as its content. A refusal is an empty optional throughout, so one
+ * comparison covers both outcomes.
  */
 #include "drel-sync/net/time_parse.h"
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(parse_time_field(utils::json::Value(std::uint64_t{1} << 63)), std::nullopt);  // past int64
   // A floating-point value is refused even when it is whole.
   EXPECT_EQ(parse_time_field(utils::json::Value(7.0)), std::nullopt);
+  // The largest int64 is still a time, whether the number is stored signed or unsigned.
+  EXPECT_EQ(parse_time_field(utils::json::Value(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(parse_time_field(utils::json::Value((std::uint64_t{1} << 63) - 1)), INT64_MAX);
+  EXPECT_EQ(parse_time_field(utils::json::Value(INT64_MIN)), std::nullopt);
+  // Containers are refused, and a lone number inside one is not unwrapped.
+  EXPECT_EQ(parse_time_field(utils::json::Value::array()), std::nullopt);
+  EXPECT_EQ(parse_time_field(utils::json::Value::object()), std::nullopt);
+  EXPECT_EQ(parse_time_field(utils::json::Value::array({1700000000})), std::nullopt);
+}
+
+// A string in a JSON field is RFC 3339 or nothing: no other text form is tried. The grammar itself
+// is covered by the ParseRfc3339 test, so a few rows are enough here.
+TEST(ParseTimeField, ReadsStringsAsRfc3339Only) {
+  const Case cases[] = {
+      {"  2024-01-02T03:04:05.123Z  ", 1704164645},
+      {"2024-01-02T03:04:05+08:00", 1704164645},
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-01-02T03:04:05-05:00", std::nullopt},
+      {"1700000000", std::nullopt},                     // seconds count only as a number
+      {"Tue, 02 Jan 2024 03:04:05 GMT", std::nullopt},  // an HTTP date belongs to parse_http_date
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_time_field(utils::json::Value(c.text)), c.want) << c.text;
 }
 
 }  // namespace
